The player can stay in the air when the floor under him goes away. Walking starts a fall as soon as his height no longer matches the ground, but the swipe, the call and the landing pose carry on regardless, so holding R can keep him floating where a platform used to be, still sorted as if he stood on it. These three should give way to a fall as walking does, though B during the landing must still jump. A button pressed while walking, in the update where the floor is already gone, should not be acted on before the fall.

While he walks, task_brm_keldan_1 compares the floor with a.pos.z at the end of the update. Any difference divides the speed by 4, sets vz to 0 and installs BrmKeldanUpdateJump in the JUMP_FALL state. That comparison belongs to the walk update alone. Once another update function is installed, something else has to notice that the ground has gone, and the swipe, the call and the landing pose do not.

BrmKeldanUpdateAttack and BrmKeldanUpdateCall begin by noting the old x and y and then go straight to their timer 0 setup, without asking GetBrmKeldanGroundZ for the floor. The swipe is short, so its error is brief. The call is worse, because StepBrmKeldanCall reports the end only when R is let go at a call's end. Whoever holds R therefore decides how long he hangs where the platform was.

Skipping GetBrmKeldanGroundZ has a second effect. That function does more than return a height: it also sets w->onCollider, which the draw step reads. If the flag was 1 when the swipe or call began, it stays 1 after he has left the platform. The draw step then probably takes its depth from a platform that is no longer under him, so he can be sorted in front of or behind the wrong things. Reading the floor in these updates cures both faults at once.

The landing pose is a milder case. Its branch in BrmKeldanUpdateJump knows the floor, but it only tests B and then counts w->timer up to LAND_FRAMES before it installs the walk. If the platform disappears during the pose, he waits for the count to run out, and only the walk update then starts the fall.

Take a platform at z = -6144 with the ground at 0, and let him call from the top of it. When the platform goes, GetBrmKeldanGroundZ would give 0 while his z is still -6144. Under the present lines the call never makes that comparison, so z stays at -6144 while R is held. Under the new lines the first call update that finds 0 instead of -6144 sets vz to 0, installs the jump update in JUMP_FALL and clears onCollider. His speed is already 0 from the call's setup, and a quarter of 0 is still 0.

The walk has the opposite problem with buttons. PressButtons runs before the height comparison, and the present comment admits that the fall then replaces a jump, swipe or call begun in the same frame. The state is put right, but whatever the press did on the way is not undone; that probably includes a sound, a turn or an opened message. The floor is read at the top of the walk update, so the mismatch is known before the buttons are looked at, and PressButtons can simply wait for an update in which floor equals a.pos.z. With speed 512, no push and B pressed at such a moment, he ends in JUMP_FALL with speed 128 both before and after the change, but the press is no longer acted on.

I keep the walk's own comparison at the end of its update, after the push-out damping and the two refusal rules. The speed that gets divided by 4 is then the same as today. Moving the division to the top would change the rounding of a damped speed and would let a later rule work on an already reduced value, for no benefit. Only the three statements that begin the fall move into StartFall, so that the walk, the landing and the two other actions cannot drift apart.

For the swipe and the call I add BreakOffToFall, which runs before anything else in the update. When the floor still equals his height it returns false and the action goes on as before. Otherwise it runs GroundTail, StartFall and FrameTail in that order and returns true, and the caller returns 1. The push-out and the refusals still apply in that update, and the collider, camera and shadow still get his final position through FrameTail. Testing first also means that an action installed by the previous walk update, but not yet set up at timer 0, never begins when the floor has gone in between.

I considered letting the swipe play to its end and only refreshing onCollider. That would fix the sorting, but he would still hang in the air until the row finished. The price of breaking off is that a swipe whose lunge carries him over an edge may end before it reaches its target. I accept that, because the walk already treats the loss of the floor as stronger than anything he has just started.

In the landing branch the new test comes after the one for B. Today B during the pose goes to JUMP_START whatever the floor is, and that is a useful late escape from a vanishing platform, so it keeps its precedence. Without B, a mismatch starts the fall at once. The test is for inequality, as in the walk, so a floor that has risen above him also goes through the fall, whose landing probably puts him onto it.

On ordinary ground nothing changes. With no platform and pos.ground at 0, GetBrmKeldanGroundZ gives 0, his z is 0, and each new test lets the action go on. The one extra effect is that onCollider is written in every swipe and call update, with the value that the walk would have given it.

Tests should put him on a platform, start the call with R held, clear the platform flag and expect JUMP_FALL, vz 0 and onCollider 0 after one update. The same check fits the swipe, both at timer 0 and halfway through, and the landing pose without B. A landing with B should still reach JUMP_START. For the walk, a press of B with the floor already gone should end in JUMP_FALL without the jump's sound. A swipe and a call on flat ground should run to their usual end.

@@ -23,6 +23,9 @@
 // push-out, lets the move rules refuse the step and ends in FrameTail, which passes the final
 // position on. Position, angle and speed live in the global gBrmActor, the rest in BrmKeldanWork.
 // Positions are 8.8 fixed point, and height z is negative upwards.
+// On the ground z equals the floor exactly. The walk, the landing, the swipe and the call each
+// compare the two and give way to the fall when they differ, so nothing he does there can hold him
+// up after a platform has gone.
 #define PX(v) ((v) << 8)
 #define DPAD_KEYS (DPAD_RIGHT | DPAD_LEFT | DPAD_UP | DPAD_DOWN)
 #define TILE_BYTES 2560
@@ -118,6 +121,8 @@
 // -6144 (24 px) give -6144.
 s32 GetBrmKeldanGroundZ(BrmKeldanWork* w) {
     s32 ground = gBrmActor.pos.ground;
+    // An update that skips this call leaves onCollider as it was, and he would then be drawn at the
+    // depth of a platform he may have left.
     if (w->collider.standFlags & COLLIDER_STAND_OVER_PLATFORM) {
         w->onCollider = 1;
         return ground < w->collider.platformZ ? ground : w->collider.platformZ;
@@ -178,6 +183,28 @@
     SetBrmCameraFocus(p.x, p.y + p.z);
     w->gfx = AnimUpdate(&w->anim);
     TaskPoolUpdate(&w->tasks);
+}
+
+// Starts a fall from the ground, from vz 0 and with a quarter of the speed. Whatever state was
+// installed earlier in the same update is replaced.
+static void StartFall(BrmKeldanWork* w, Task* task) {
+    gBrmActor.speed /= 4;
+    w->vz = 0;
+    Install(w, task, BRM_KELDAN_STATE_JUMP_FALL, BrmKeldanUpdateJump);
+}
+
+// For the swipe and the call, which have to ask before they do anything else. False means he still
+// stands on the floor and the action goes on. True means the fall has begun and this update is
+// complete, tails included, so the caller only returns.
+static bool BreakOffToFall(BrmKeldanWork* w, Task* task) {
+    const BrmPos& p = gBrmActor.pos;
+    if (GetBrmKeldanGroundZ(w) == p.z) return false;
+    // He takes no step of his own here, but something may still push him.
+    s32 ox = p.x, oy = p.y;
+    GroundTail(w, ox, oy);
+    StartFall(w, task);
+    FrameTail(w);
+    return true;
 }
 
 // ---- Walk and stand ----
@@ -233,19 +260,17 @@
         }
         MoveBrmActor(&a);
     }
-    PressButtons(w, task);
+    // With the floor gone this update ends in a fall. A press would be replaced by it, but its sound,
+    // turn or message would remain, so the buttons are not read.
+    if (floor == a.pos.z) PressButtons(w, task);
     if (CheckBrmKeldanExit(&a.pos) != BRM_EXIT_NONE) a.speed = 0;
     // Costs about a tenth of the speed per update while he is pushed: 512 * 230 / 256 = 460.
     if (ApplyBrmKeldanPushOut(w, &a.pos)) a.speed = a.speed * PUSH_DAMPING / 256;
     ConstrainBrmActorMove(&a, ox, oy);
     RefuseBrmWagonDeck(&a, ox, oy);
-    // Any difference in height starts a fall from vz 0 with a quarter of the speed. As this comes
-    // after PressButtons, it also replaces a jump, swipe or call begun in the same frame.
-    if (floor != a.pos.z) {
-        a.speed /= 4;
-        w->vz = 0;
-        Install(w, task, BRM_KELDAN_STATE_JUMP_FALL, BrmKeldanUpdateJump);
-    }
+    // Any difference in height starts a fall. This comes after the damping and the refusals, so the
+    // fall takes its quarter from the speed they leave.
+    if (floor != a.pos.z) StartFall(w, task);
     FrameTail(w);
     return 1;
 }
@@ -354,6 +379,10 @@
             if (pressed & B_BUTTON) {
                 SetState(w, BRM_KELDAN_STATE_JUMP_START);
                 w->timer = 0;
+            } else if (p.z != floor) {
+                // The floor went away during the pose. B is tested first, so he can still jump off
+                // in that moment.
+                StartFall(w, task);
             } else if (w->timer < LAND_FRAMES) {
                 w->timer++;
             } else {
@@ -395,8 +424,11 @@
 
 // ---- Swipe ----
 
+// The lunge can carry him over an edge, and a platform can go while he swipes. Either way the swipe
+// ends there, without a further lunge step or attack point.
 u8 BrmKeldanUpdateAttack(void* work, Task* task) {
     auto* w = static_cast<BrmKeldanWork*>(work);
+    if (BreakOffToFall(w, task)) return 1;
     BrmActor& a = gBrmActor;
     s32 ox = a.pos.x, oy = a.pos.y;
     if (w->timer == 0) {
@@ -436,6 +468,8 @@
 
 u8 BrmKeldanUpdateCall(void* work, Task* task) {
     auto* w = static_cast<BrmKeldanWork*>(work);
+    // The call lasts as long as R is held, so without this test he could hang in the air at will.
+    if (BreakOffToFall(w, task)) return 1;
     s32 ox = gBrmActor.pos.x, oy = gBrmActor.pos.y;
     if (w->timer == 0) {
         SetBrmKeldanAnimation(w, BRM_KELDAN_ROW_CALL, ANIM_FLAG_LOOP);
